The room manager tests contain two copies of the code that builds a recording room and hands it to the manager. One copy applies the connect and publish failures that a test asks for, while the other silently ignores them. The fixture should have one definition of that room, used wherever a manager is built, so that the copies cannot drift further apart. What the existing tests check must stay the same.

A `MediaRoomManager` gets its rooms from the `create_room` callback in `RoomManagerDeps`, and calls it for a new, unconnected room on each join. The fixture's `make_manager` writes that callback as a lambda. It makes a `FakeRoom`, records it in `rooms`, copies `connect_failure` and `publish_failure` onto it when they are set, and wraps it in a `SharedFakeRoom`. The test that needs a capturer of size 0 by 0 builds its own manager and repeats the lambda with the local variable called `r`. That copy leaves out the two failure lines.

The omission is a trap rather than a broken check. Suppose a test sets `connect_failure` to "401 unauthorized". A room from the lambda in `make_manager` carries that text, so its `connect` fails. A room from the second lambda keeps an empty `connect_failure`, so its `connect` succeeds and the setting has no effect. With one shared definition, both managers get a room that carries "401 unauthorized". When neither option is set, both the present lambdas and the shared definition produce a plain `FakeRoom` that is recorded in `rooms`, so nothing differs.

I put the room construction into a fixture member, `make_room`, next to `make_manager`, and both callbacks become a short lambda that captures `this` and calls it. The failures are still read when the manager asks for a room, not when the manager is built. That matters because a test can set `connect_failure` after the manager exists and before it joins. Returning a ready-made room, or copying the options into the callback, would lose this. The lambda's deduced return type is the `Result` that `make_room` declares, which is what the `create_room` field expects.

The other obvious route is to give `make_manager` a display size and drop the hand-built manager altogether. I decide against it because that manager differs in more than its size. It passes `nullptr` as the injector and leaves out the `pointer` and `clipboard` fields, whereas `make_manager` supplies an injector over the fake synthesizer. Moving the test onto `make_manager` would change the conditions under which it sees its input skipped. It would also add a fifth parameter to a function that already takes four. Sharing only the room keeps the capturer, the injector and the consent of each manager as they are.

No new test case is needed, because this is support code and the existing tests already run through it. The one behavioural difference is that the hand-built manager now honours the two failure options. The test around it probably sets neither, since it needs a successful join to reach its check, so its room should be the same as today. The fixture still has to keep the `FakeRoom` itself in `rooms` and hand over only the `SharedFakeRoom` wrapper, so that a test can read the recorded calls after the manager drops its room.

@@ -35,6 +35,16 @@
   void SetUp() override { make_manager(); }
   void TearDown() override {
     if (manager) run(manager->shutdown());
+  }
+
+  // The room for the manager's next join: kept in `rooms`, and failing as the test
+  // has set by then.
+  Result<std::unique_ptr<media::Room>> make_room() {
+    auto room = std::make_shared<testing::FakeRoom>();
+    rooms.push_back(room);
+    if (connect_failure) room->connect_failure = connect_failure;
+    if (publish_failure) room->publish_failure = publish_failure;
+    return std::unique_ptr<media::Room>(std::make_unique<testing::SharedFakeRoom>(room));
   }
 
   void make_manager(bool injector_available = true,
@@ -46,13 +56,7 @@
     manager = media::MediaRoomManager::create(
         ctx.get_executor(),
         media::RoomManagerDeps{
-            .create_room = [this]() -> Result<std::unique_ptr<media::Room>> {
-              auto room = std::make_shared<testing::FakeRoom>();
-              rooms.push_back(room);
-              if (connect_failure) room->connect_failure = connect_failure;
-              if (publish_failure) room->publish_failure = publish_failure;
-              return std::unique_ptr<media::Room>(std::make_unique<testing::SharedFakeRoom>(room));
-            },
+            .create_room = [this] { return make_room(); },
             .capturer = std::unique_ptr<media::ScreenCapturer>(std::move(capturer)),
             .injector = std::make_shared<media::InputInjector>(testing::fake_synthesizer_factory(input), nullptr),
             .pointer = nullptr,
@@ -565,11 +569,7 @@
   manager = media::MediaRoomManager::create(
       ctx.get_executor(),
       media::RoomManagerDeps{
-          .create_room = [this]() -> Result<std::unique_ptr<media::Room>> {
-            auto r = std::make_shared<testing::FakeRoom>();
-            rooms.push_back(r);
-            return std::unique_ptr<media::Room>(std::make_unique<testing::SharedFakeRoom>(r));
-          },
+          .create_room = [this] { return make_room(); },
           .capturer = std::unique_ptr<media::ScreenCapturer>(std::move(capturer)),
           .injector = nullptr,
           .consent = consent,
